The GUI search benchmark spells out the same lookup by object name, with its type and string wrapping, for each named wizard control it uses. State that lookup once so the steps of the run read plainly. What the benchmark does and prints must stay the same.

The benchmark drives the wizard through controls it finds by objectName: the button btnNext, the check boxes cbxSearchMethodProperty and cbxFolderSelectType, and the label lblStep inside the timer's handler. Each of these four lookups repeats window.findChild with a pointer type and a QStringLiteral around the name. The part that differs, which is the control and what is done to it, sits in the middle of a long line, so the sequence of clicks and ticks is harder to follow than it should be.

I want one small function template in an unnamed namespace above main that takes the window and a plain name and returns the typed pointer. A helper that only sets check boxes would cover two of the four lookups and leave the button and the label as they are. A template on the control type covers all four, and the caller still says which type it expects. The lookup of TFoldersPage stays a direct findChild call, because it searches by type alone and has no name to pass.

The results do not change. For "btnNext", the present line searches the window's children for a QPushButton with that objectName, and WizardControl<QPushButton>(window, "btnNext") makes the same search and returns the same pointer. For "cbxFolderSelectType", the box found is still set to false before AddTunedFolder is called. A name that matches nothing still gives a null pointer, which is dereferenced just as it is now, so I add no new handling.

The one difference is that QString::fromLatin1 builds the string at run time, where QStringLiteral prepares it at compile time. In the timer's handler this happens only when a gap exceeds longestGap, and only after sinceEvent has been restarted, so it cannot enlarge the gap being recorded, and its cost is negligible against gaps counted in whole milliseconds. The names are plain ASCII, so the conversion is exact. No new test is needed; building the benchmark and running it on a folder exercises the four lookups, provided some gap is above zero.

@@ -19,6 +19,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// A control of the wizard by its objectName.
+template <typename TControl>
+TControl* WizardControl(const ts::gui::TfrmMain& window, const char* name)
+{
+    return window.findChild<TControl*>(QString::fromLatin1(name));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,11 +46,11 @@
     ts::gui::TdtmMain dataModule;
     ts::gui::TfrmMain window(dataModule, ts::LanguageFolder());
     window.show();
-    auto* next = window.findChild<QPushButton*>(QStringLiteral("btnNext"));
+    auto* next = WizardControl<QPushButton>(window, "btnNext");
     next->click();
-    window.findChild<QCheckBox*>(QStringLiteral("cbxSearchMethodProperty"))->setChecked(true);
+    WizardControl<QCheckBox>(window, "cbxSearchMethodProperty")->setChecked(true);
     next->click();
-    window.findChild<QCheckBox*>(QStringLiteral("cbxFolderSelectType"))->setChecked(false);
+    WizardControl<QCheckBox>(window, "cbxFolderSelectType")->setChecked(false);
     window.findChild<ts::gui::TFoldersPage*>()->AddTunedFolder(folder);
 
     QElapsedTimer search;
@@ -52,7 +63,7 @@
         const qint64 gap = sinceEvent.restart();
         if (gap > longestGap) {
             longestGap = gap;
-            longestDuring = window.findChild<QLabel*>(QStringLiteral("lblStep"))->text();
+            longestDuring = WizardControl<QLabel>(window, "lblStep")->text();
         }
     });
     search.start();
